The placeholder tests try one placeholder per template at most, and only the patch path's value ever contains a placeholder. Also cover templates that mix placeholders, target and file name values that contain a percent sign, and upper-case S, M and P, so a substitution-order mistake gets caught.

The case table sets TargetPath and CurrentFileName for each row and compares the result of ExpandPlaceholders with the expected text. Its templates hold at most one placeholder each, and the only value with a placeholder inside it is the patch path, which the "%p" row expects back as "a%sb". That row is meant to show that a value is not scanned again, but it proves less than it seems to. An expansion that replaced every %s first, then every %m, then every %p would also return "a%sb", because by the time the value arrives the %s step is over.

What tells a single scan from successive replacements is a template with several placeholders whose values name each other. I take "p%m" as the patch path, "t%p" as the target and "f%s" as the file name. For "%s|%m|%p" a single scan gives "t%p|f%s|p%m", while replacement in the order s, m, p gives "tp%m|f%s|p%m". Whatever order is used, one of these values brings in a placeholder that a later step would expand. A second template repeats %s and puts %n between the values, so repeated placeholders and line breaks are covered too.

The boundary between a value and the template needs its own check. With the target "100%", the template "%sn" must give "100%n", because the percent sign comes from the value and the n from the template. A second pass for %n would turn that into a line break.

These checks need a PatchPath of their own, and the table has no column for it, so a separate test is simpler than widening every row. The plain cases do fit the table: "%S%M%P" stays as it is, "%%s" with the target "T" gives "%T", and "%s%" gives "T%". All these expectations follow from the rule that a value is not scanned again and that an unmatched percent sign stays as text, so ExpandPlaceholders itself should need no change.

@@ -147,6 +147,10 @@
         {"", "", "[%m]", "[]"},
         {"", "", "%p", "a%sb"}, // a value is not scanned again
         {"..", "", "%s", ".."},
+        // Upper-case letters match nothing, and a kept % does not stop a placeholder next to it.
+        {"T", "f", "%S%M%P", "%S%M%P"},
+        {"T", "f", "%%s", "%T"},
+        {"T", "f", "%s%", "T%"},
     };
     // Both fields are set in every case, so no value is left over from the case before.
     for (const auto& Case : Cases) {
@@ -156,6 +160,21 @@
     }
 }
 
+// A template may hold several placeholders, and each takes its own value at its own place. The
+// values here name each other's placeholders, so replacing one placeholder all through the text
+// before the next would give a different result.
+TEST_F(Catalogue, PlaceholdersMixInOneTemplate)
+{
+    State.PatchPath = "p%m";
+    State.TargetPath = "t%p";
+    State.CurrentFileName = "f%s";
+    EXPECT_EQ(ExpandPlaceholders("%s|%m|%p"), "t%p|f%s|p%m");
+    EXPECT_EQ(ExpandPlaceholders("%p%n%s%n%s"), "p%m\r\nt%p\r\nt%p");
+    // A % that ends a value does not join the template's next character to make a line break.
+    State.TargetPath = "100%";
+    EXPECT_EQ(ExpandPlaceholders("%sn"), "100%n");
+}
+
 // INT32_MIN has no positive int32 counterpart, which is why it gets its own case next to
 // INT32_MAX.
 TEST_F(Catalogue, IntToDecimal)
